A screen may push or pop from its own creation handler, but the navigator then finishes the interrupted move as if nothing had happened. The screen that was left can be shown over the real top, and a screen that pops itself while being created can leave the tab blank. Restoring a saved stack has a related fault: a screen below the saved top that pushes during creation adds an extra entry on every restore. We want the navigation made by the handler to win on push and pop, and a restore to keep such extra screens out of the saved stack.

The weak point is the gap between changing `m_entries` and calling `transitionTo()`. In `pushView()` the new screen is adopted and then appended, and its creation is completed before any move starts. `popViews()` can likewise run a creation handler when the screen it uncovers has to be rebuilt. The header contract says the screen already sits in its navigator when `creationComplete()` is emitted, so a handler that pushes or pops there is legitimate. A `lengthChanged` listener can do the same.

Today `transitionTo()` never asks whether `to` is still the top. It starts with `watchTabBar(to)` and then either shows `to` at once or plays the transition. After a nested call, `to` is the screen the handler has just left, so the outer call brings in the wrong screen and also makes the tab bar follow it. Only `afterTransition()` compares its target with `activeView()`, and by then the wrong screen has been shown.

Take a stack of F and S, and push A without a transition, where A's creation handler calls `popView()`. The inner call removes A, makes S the top again and passes A to `afterTransition()`, which calls `deleteLater()` on it. The outer call then resumes with `from` = S and `to` = A, so it shows A and takes S out. Once A is deleted, the stack says S is on top and nothing is in sight.

Now let A's handler push B instead. The stack becomes F, S, A, B, with B as the top, but the outer call still moves from S to A. If A's `destructionPolicy()` is Never, A stays alive and is left shown over B. If A is discarded because it is covered, the harm is smaller, but the tab bar has been tied to a screen that is about to go.

The check belongs in `transitionTo()`, because push, pop and restore all end there, and it runs after both the creation handlers and the `lengthChanged` listeners. When `to` is no longer `activeView()`, the outer call leaves the move to the inner one: it does not touch the tab bar, does not play its own transition and only deals with the screens it popped. Checking in `pushView()` right after creation would miss the listeners and would have to be repeated in `popViews()`.

For that to work, the inner call has to move the right screen out. At present it takes `activeView()` as `from`, which is A, and `adopt()` probably leaves A hidden until its move. S is what the user sees. I therefore want `from` to be the screen in sight: the top when it is not hidden, otherwise the last direct child `View` that is not hidden. `raise()` puts a widget at the end of its parent's children, so searching backwards finds the uppermost one. In an ordinary push or pop the top is shown, so `from` is the same screen as before.

Searching the children rather than `m_entries` matters for pops. If popping T rebuilds S and S pushes B from its creation handler, T has already left the entries but is still in sight. The inner push then moves from T to B, which is what the user should see. The top still has to be deactivated separately, since it may differ from `from`, so both functions call `setActive(false)` on the top first and look up the screen in sight afterwards.

That pop case raises a question about deletion. The outer call holds T in `toDelete`, while the inner transition may still be sliding T out. Hiding it at once would cut the slide, so if `m_running` is set I wait for that transition's `finished()` signal with a single-shot connection, and otherwise put the screens away immediately. This relies on `finished()` being emitted at the end of each play. The declaration suggests so, but it is worth checking in `Transition`.

With the new `from`, a pop out of a creation handler can have the same screen at both ends. In the first example the inner pop gets `from` = S and `to` = S. Animating a widget against itself makes no sense, so that case takes the immediate path, which keeps S shown and leads to its activation if the navigator is active. The outer call then finds `to` = A while `activeView()` is S, and returns. The tab ends with S on top and in sight.

A handler can also push and pop so that its own screen ends on top again, perhaps with the last slide still running. The outer call then has the right target, but starting another transition over a running one would confuse `m_running`. For that reason `transitionTo()` first calls `finishTransition()` when `to` is the top, and only then compares. Finishing may run an activation handler that navigates, so this order also catches that case. With nothing running, the call should have no effect.

`applyState()` needs its own rule, because there the saved list decides the stack. Suppose A always pushes B on creation and the saved stack is F, A, B. Today creating A appends a B, and the loop then appends the saved B, giving F, A, B, B. Saving and restoring that gives five entries, so the stack grows by one on every restore.

The new loop notes the length right after appending a screen. If more entries exist once creation is complete and another saved screen follows, it ends any running transition and drops the extras, so the example gives F, A, B each time. The last saved screen is left free to navigate, as on an ordinary push. A saved screen that pops itself is still respected, and the next one goes on whatever remains.

One consequence is that the inner push may have discarded A while B covered it. That does no harm while a saved screen follows, but if that next class is no longer registered, the loop stops and A's entry is the top without a live screen. So the target is now taken from the last entry through `bringBack()` after the loop, which also picks up a screen pushed by the last saved one. The first screen still takes the saved payload as before.

Tests should use small registered screens whose creation handlers navigate. One pops itself and checks that the screen beneath is on top, not hidden and active. Another, with policy Never, pushes a second screen and checks that only the second is in sight and that `tabBarVisibleChanged` follows it. A third uncovers a discarded screen that pushes, both instantly and with a slide, and checks that the popped screen is deleted in the end. The last restores F, A, B twice and expects a length of 3 each time.

@@ -5,6 +5,10 @@
  * through the transition's callback. There popped screens are deleted, covered ones may be reduced
  * to name and payload, and the new top is activated if the navigator is active. bringBack()
  * rebuilds a reduced screen once it is uncovered.
+ *
+ * A screen can push or pop from its creation handler, which runs before the call that created it
+ * reaches transitionTo(). The inner call then makes the whole move, from the screen in sight to
+ * the final top, and the outer one only deletes the screens it popped.
  */
 #include "shell/ViewNavigator.h"
 
@@ -24,6 +28,28 @@
 namespace {
 const QString kView = u"view"_s;
 const QString kData = u"data"_s;
+
+// The screen the user sees. It is not the top of the stack while the top is still in its creation
+// handler: that one is hidden until its move starts. The search goes through the children, as a
+// screen just popped has left the stack but may still be in sight.
+View *screenInSight(const ViewNavigator *navigator) {
+    if (View *top = navigator->activeView(); !top || !top->isHidden())
+        return top;
+    const QList<View *> screens = navigator->findChildren<View *>(Qt::FindDirectChildrenOnly);
+    // raise() moves a widget to the end of the children, so the last one shown is the uppermost.
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it)
+        if (!(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+void putAway(const QList<QPointer<View>> &views) {
+    for (const QPointer<View> &v : views)
+        if (v) {
+            v->hide();
+            v->deleteLater();
+        }
+}
 } // namespace
 
 ViewNavigator::ViewNavigator(const QString &firstViewName, QWidget *parent)
@@ -92,9 +118,9 @@
     finishTransition();
     if (data.isValid())
         view->setData(data);
-    View *from = activeView();
-    if (from)
-        from->setActive(false);
+    if (View *top = activeView())
+        top->setActive(false);
+    View *from = screenInSight(this);
     adopt(view);
     // Added before completeCreation(), so a creation handler that asks the navigator finds its own
     // screen on top.
@@ -120,18 +146,18 @@
     if (count <= 0)
         return 0;
     finishTransition();
-    View *from = activeView();
-    if (from)
-        from->setActive(false);
+    if (View *top = activeView())
+        top->setActive(false);
+    View *from = screenInSight(this);
     QList<QPointer<View>> toDelete;
     for (int i = 0; i < count; ++i) {
         Entry e = m_entries.takeLast();
         if (e.view) {
             e.view->setActive(false);
             e.view->m_navigator = nullptr;
-            // The old top stays visible, because the transition still has to move it out; the
-            // popped screens beneath it are hidden now. Deletion of all of them waits for
-            // afterTransition().
+            // The screen in sight stays visible, because the transition still has to move it out;
+            // the other popped screens are hidden now. Deletion of all of them waits for the end
+            // of the move.
             if (e.view != from)
                 e.view->hide();
             toDelete.append(e.view);
@@ -188,9 +214,25 @@
 
 void ViewNavigator::transitionTo(View *from, View *to, Transition *transition,
                                  QList<QPointer<View>> toDelete) {
+    // Creation handlers and lengthChanged listeners have run since the entries changed, and may
+    // have navigated. If they came back to this screen, a transition of theirs is ended first.
+    if (to == activeView())
+        finishTransition();
+    // If they left another screen on top, their own call has moved to it or is still doing so.
+    // The popped screens may be part of that move, so they go when it is over.
+    if (to != activeView()) {
+        if (m_running)
+            connect(m_running.data(), &Transition::finished, this,
+                    [toDelete] { putAway(toDelete); }, Qt::SingleShotConnection);
+        else
+            putAway(toDelete);
+        return;
+    }
     if (to)
         watchTabBar(to);
-    if (!transition || !to) {
+    // Both are the same when a screen is popped from its creation handler: the one beneath never
+    // went out of sight, so there is nothing to animate.
+    if (!transition || !to || from == to) {
         if (to) {
             to->setGeometry(rect());
             to->show();
@@ -220,11 +262,7 @@
 }
 
 void ViewNavigator::afterTransition(View *to, QList<QPointer<View>> toDelete) {
-    for (const QPointer<View> &v : toDelete)
-        if (v) {
-            v->hide();
-            v->deleteLater();
-        }
+    putAway(toDelete);
     // Left until the move is over, since the screen just covered is visible until then. With four
     // screens, entries 1 and 2 are candidates.
     for (int i = 1; i < length() - 1; ++i)
@@ -345,19 +383,21 @@
     // activates just the final top if the navigator was active before.
     setActive(false);
     QList<QPointer<View>> toDelete;
-    while (m_entries.size() > 1) {
-        Entry e = m_entries.takeLast();
-        if (e.view) {
-            e.view->m_navigator = nullptr;
-            toDelete.append(e.view);
+    const auto dropAbove = [this, &toDelete](qsizetype kept) {
+        while (m_entries.size() > kept) {
+            Entry e = m_entries.takeLast();
+            if (e.view) {
+                e.view->m_navigator = nullptr;
+                toDelete.append(e.view);
+            }
         }
-    }
+    };
+    dropAbove(1);
     // The first screen is not created again: the existing one takes over the saved payload, and
     // only the screens above it are rebuilt.
     if (View *first = firstView(); first && !state.isEmpty())
         first->setData(state.first().data);
     View *from = activeView();
-    View *top = from;
     for (qsizetype i = 1; i < state.size(); ++i) {
         View *view = ViewRegistry::create(state.at(i).viewName);
         if (!view)
@@ -365,9 +405,19 @@
         view->setData(state.at(i).data);
         adopt(view);
         m_entries.append(Entry{view->viewName(), view->data(), view});
+        const qsizetype kept = m_entries.size();
         view->completeCreation();
-        top = view;
-    }
+        // What lies above this screen is in the saved stack already. A screen it pushed while being
+        // created would come on top of that, one more at each restore. Only the last saved screen
+        // may move on by itself.
+        if (i + 1 < state.size() && m_entries.size() > kept) {
+            finishTransition();
+            dropAbove(kept);
+        }
+    }
+    // Not simply the last screen created: that one may have pushed another, or been discarded
+    // while covered by a screen dropped above.
+    View *top = m_entries.isEmpty() ? nullptr : bringBack(m_entries.last());
     emit lengthChanged(length());
     // Without a transition the switch is immediate. In a restored stack of three, the middle
     // screen has just been created and is discarded again here if its policy allows, leaving its
